Setting up a new project throws away more than it should. Changing the number of substances clears the names, formulas and molar masses already typed, even for substances that remain, so a user who corrects 3 to 4 must type the first three again. And in a project without database, a refused Continue has already replaced the reaction count and arrays, and may have refilled the database index, although the user was told that execution is not possible. Entries of remaining substances should survive a new count, and a refused Continue should leave the reactions and the index as they were. Message texts and their order stay.

The two problems have the same shape: state is changed before it is clear that the change is wanted. In SetSubstanceCount, the typed count goes into st.KompCount and RedimComponents then sizes the per-substance arrays. RedimComponents is declared to let nothing of their contents survive, so the name, formula and molar mass of each substance are gone, whether or not that substance still exists under the new count.

The loss is easy to trigger. The new-project window passes the count from the start of the edit when the box holds no count, so merely emptying the box runs the same resizing with the old number. A user who deletes the 3 and types 4 therefore goes through two resizings, and the first of them already clears everything without any real change of the count.

The second problem is in ContinueNewProject. It stores st.ReactionCount and calls RedimReactions, and only then calls ContinueWithoutDatabase, which can still refuse. The present comment says so openly: on a refusal the reaction count and arrays are already set, but no reaction has been made active. That is a half-finished state, and st.ProjectChanged is not set for it by this call, because the function returns before that line.

ContinueWithoutDatabase repeats the pattern on a smaller scale. It sizes the database index and fills KompDbIndex and DbName for the substances, and after that it looks for a bad molar mass. The mass check reads the masses and names in st.Komp, not the index, so nothing requires the index to be ready first.

For Continue, I separate the questions from the actions. WithoutDatabaseAllowed takes a const ProjectState, so the compiler itself confirms that it changes nothing in the project. It asks in the present order: was the molar-mass window opened, is the substance count allowed, and has each substance a usable mass. The last question and its three texts move into MolarMassesAllowed, where an if chain is easier to read than the nested conditional expression.

The actions then become IndexSubstancesWithoutDatabase, SetReactions and the existing SwitchToManualK. ContinueNewProject runs the checks first and returns on a refusal, and calls the actions afterwards. The alternative would be to remember the old count and arrays and to put them back on a refusal. That needs a copy of each array that RedimReactions and the index sizing touch, and it breaks silently when another array joins them. Checking first needs no such list.

Take a project without database with ReactionCount 0, two reactions typed, and a mass of 0 for the second of three substances. Under the present lines the call refuses with "Input of molar masses for ALL substances!", yet ReactionCount is 2 and the index holds the three names. Under the new lines the refusal has the same text, ReactionCount is still 0, and the index has not been touched.

The messages must not move. When the reaction count is capped, the notice is added with Tell before the checks run, and outcome.Then appends the refusal behind it. That sequence stays, so a user who types too many reactions and also lacks a mass still reads the notice first and the refusal second. DbLoaded is still cleared at the top of the call, even when the call is refused. I keep that on purpose and say so in the opening comment, and the second assignment in the project-without-database path becomes redundant.

One order does change on success: the reactions become active before SwitchToManualK runs, not after it. SwitchToManualK works on menus, windows and the manual-K flags, so I expect no dependence on ActiveReaction there. The result at the end of the call is the same, and the reaction arrays are now complete before any window is told about the new state.

For the substance count, I copy st.Komp and the old count before st.KompCount is overwritten, let RedimComponents do its work, and then put back the three values through KeepTypedSubstances. Changing RedimComponents itself would be wrong, since clearing is its declared behaviour and other parts of the program probably rely on it. Keeping the entries is the concern of this one step.

I put back Name, Formel and M, not whole KompRec values. The resizing also clears the other per-substance arrays, such as the property records and the availability flags. A record that came back whole could then claim data whose companions are gone. The three fields are exactly what the user types while setting up the project, and they stand on their own.

With substances NH3, N2 and H2 and the masses 17.031, 28.013 and 2.016, a change of the count from 3 to 4 today leaves four blank records. With the new lines, substances 1 to 3 have their names, formulas and masses again, and the fourth is blank. A change from 3 to 2 keeps the first two and drops the third. The mass check at Continue still asks for the fourth mass, because a new record without a mass holds 0.

The bounds need care. Element 0 is not a substance, so a vector of n + 1 records holds n of them, and KeepTypedSubstances takes the smallest of the old count, that number and the new count. An empty vector gives -1 and the loop does not run. A capped count is covered as well, because the function reads st.KompCount after the cap. A cleared new project has a count of 0, so nothing of an earlier project slips in even if the arrays still have their starting size.

Tests should pin both halves. One raises and lowers the count after entering names, formulas and masses, and also sets the same count again, comparing the remaining substances each time. Another runs a refused Continue for an unopened mass window, a disallowed substance count and a bad mass, and checks that ReactionCount, ActiveReaction, KompDbIndex and DbName are as before while DbLoaded is false. A third corrects the mass, continues again and expects the active reactions, the filled index and ManualK. A capped count with a missing mass should still give the notice before the refusal.

@@ -2,9 +2,11 @@
  * Checks and takes what the user types while setting up a new project: the counts of substances
  * and reactions, and the molar masses, names and formulas. A refusal comes back as an Outcome with
  * a critical message under one caption. A notice, such as a count being capped, is added with
- * Tell, and the call carries on. ContinueNewProject sizes the reaction arrays; for a project
- * without database it then runs ContinueWithoutDatabase, which checks the masses and switches to
- * manual K. Only after that are the reactions made active.
+ * Tell, and the call carries on. ContinueNewProject checks first and changes the project after:
+ * when it is refused, the reactions and the database index are as they were (DbLoaded alone is
+ * cleared). Otherwise it sets the reactions and makes them active; for a project without database
+ * it then indexes the substances and switches to manual K. A new substance count keeps the names,
+ * formulas and molar masses of the substances that remain.
  */
 #include "definition/NewProject.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -33,6 +36,22 @@
     if (!(m > 0) || !std::isfinite(m)) return i;
   }
   return 0;
+}
+
+// Puts the name, formula and molar mass of each substance that remains back into the newly sized
+// records. `before` holds the records as they were with `countBefore` substances. The other fields
+// stay as RedimComponents left them, because the arrays that go with them are cleared too.
+void KeepTypedSubstances(ProjectState& st, const std::vector<KompRec>& before, int countBefore) {
+  // Element 0 is no substance, so a vector of n + 1 records holds n of them.
+  const int held = std::min(countBefore, static_cast<int>(before.size()) - 1);
+  const int kept = std::min(held, st.KompCount);
+  for (int i = 1; i <= kept; ++i) {
+    const KompRec& from = before.at(Idx(i));
+    KompRec& to = st.Komp.at(Idx(i));
+    to.Name = from.Name;
+    to.Formel = from.Formel;
+    to.M = from.M;
+  }
 }
 
 // The project without database continues with manual K. The stoichiometry and edit menus open, the
@@ -52,31 +71,51 @@
 // Every refusal of this file carries the same caption and the critical icon.
 Outcome Refused(std::string text) { return Outcome::Refused({std::move(text), kRefused, MsgIcon::Critical}); }
 
-Outcome ContinueWithoutDatabase(Env& env, bool molarMassesOpened, bool substancesValid) {
-  ProjectState& st = env.st;
+// Refused when a substance has no usable molar mass; the first such substance decides the text.
+Outcome MolarMassesAllowed(const ProjectState& st) {
+  const int bad = FirstBadMolarMass(st);
+  if (bad == 0) return {};
+  const KompRec& k = st.Komp.at(Idx(bad));
+  std::string why;
+  if (k.M == 0) {
+    // A missing mass asks for all masses.
+    why = "Input of molar masses for ALL substances!";
+  } else if (k.M < 0) {
+    why = "The molar mass of " + k.Name.trimmed() + " is negative (" + GeneralSingle(k.M) +
+          "); molar masses are positive.";
+  } else {
+    // NaN and positive infinity are left.
+    why = "The molar masses are out of range.";
+  }
+  return Refused(why + st.NL + "Go to input via button \"Molar Masses\"");
+}
+
+// Whether a project without database may continue. Nothing of the project changes here, so a
+// refusal leaves it as it was.
+Outcome WithoutDatabaseAllowed(const ProjectState& st, bool molarMassesOpened, bool substancesValid) {
   // The checks run in this order: the molar-mass window was opened, the substance count is
-  // allowed, then each mass is checked once the index is sized.
+  // allowed, then each mass is checked.
   if (!molarMassesOpened) return Refused("First Input of Molar Masses!");
   if (Outcome allowed = SubstanceCountAllowed(st, substancesValid); !allowed.ok) return allowed;
-  st.DbLoaded = false;
+  return MolarMassesAllowed(st);
+}
+
+// Makes the substances of a project without database the entries of its database index.
+void IndexSubstancesWithoutDatabase(ProjectState& st) {
   SizeIndexForProjectWithoutDatabase(st);
   for (int i = 1; i <= st.KompCount; ++i) {
     // Each substance points to itself in the index, and its name serves as its database name.
     st.KompDbIndex.at(Idx(i)) = i;
     st.DbName.at(Idx(i)) = st.Komp.at(Idx(i)).Name.str();
   }
-  if (const int bad = FirstBadMolarMass(st)) {
-    const float m = st.Komp.at(Idx(bad)).M;
-    // A mass of 0 asks for all masses, and -3 is reported as negative. NaN or infinity fall
-    // through to "out of range".
-    const std::string why = m == 0  ? "Input of molar masses for ALL substances!"
-                            : m < 0 ? "The molar mass of " + st.Komp.at(Idx(bad)).Name.trimmed() + " is negative (" +
-                                          GeneralSingle(m) + "); molar masses are positive."
-                                    : std::string("The molar masses are out of range.");
-    return Refused(why + st.NL + "Go to input via button \"Molar Masses\"");
-  }
-  SwitchToManualK(env);
-  return {};
+}
+
+// Sets the number of reactions, sizes their arrays and makes all of them active.
+void SetReactions(ProjectState& st, int reactions) {
+  st.ReactionCount = reactions;
+  RedimReactions(st, reactions);
+  // Slot r of the active reactions holds r, so every reaction is active in its own order.
+  for (int r = 1; r <= st.ReactionCount; ++r) st.ActiveReaction.at(Idx(r)) = r;
 }
 
 }  // namespace
@@ -137,6 +176,10 @@
   // A missing or negative count fails with no message and leaves KompCount as it was.
   if (!typed || *typed < 0) return {false, {}};
   Outcome outcome;
+  // RedimComponents clears every record, so the substances typed so far are copied before the
+  // count changes.
+  const int countBefore = st.KompCount;
+  const std::vector<KompRec> before = st.Komp;
   st.KompCount = *typed;
   // A count above the limit is capped, and the outcome stays ok with a notice.
   if (st.KompCount > kMaxSubstancesNoDb) {
@@ -146,6 +189,8 @@
          kAppTitle});
   }
   RedimComponents(st, st.KompCount);
+  // A higher count adds blank substances behind the kept ones; a lower one drops the last.
+  KeepTypedSubstances(st, before, countBefore);
   st.ProjectChanged = true;
   return outcome;
 }
@@ -170,14 +215,16 @@
     reactions = kMaxReactions;
     outcome.Tell({"At most " + std::to_string(kMaxReactions) + " reactions are possible.", kAppTitle});
   }
-  st.ReactionCount = reactions;
-  RedimReactions(st, reactions);
-  // Then adds the messages of the database-less checks. On a refusal the reaction count and arrays
-  // are already set, but no reaction has been made active.
-  if (st.NoDbProject && !outcome.Then(ContinueWithoutDatabase(env, molarMassesOpened, substancesValid)).ok)
+  // Then adds the messages of the database-less checks behind the notice. They run before the
+  // reactions and the index change, so a refusal leaves both as they were.
+  if (st.NoDbProject && !outcome.Then(WithoutDatabaseAllowed(st, molarMassesOpened, substancesValid)).ok)
     return outcome;
-  // Slot r of the active reactions holds r, so every reaction is active in its own order.
-  for (int r = 1; r <= st.ReactionCount; ++r) st.ActiveReaction.at(Idx(r)) = r;
+  // From here on nothing refuses any more.
+  SetReactions(st, reactions);
+  if (st.NoDbProject) {
+    IndexSubstancesWithoutDatabase(st);
+    SwitchToManualK(env);
+  }
   st.ProjectChanged = true;
   return outcome;
 }
